The brush-stroke preview tests leave much of what a user sees unpinned. The preview's stroke is compared with the engine's at one size and one large radius, and a mismatch reports two hashes without saying where the pictures differ. Nothing checks that a pen colour waits for the next picture and then appears in it, or that a chosen frame colour is used. The sample path is not held between its margins either. Please cover these cases, and make an engine mismatch name the pixel, so that a regression in the preview is caught and easy to locate.

The engine comparison is the strongest check here, because it does not depend on someone having once judged a picture to be right. At present it fixes W at 160 and H at 48 and gives each of its four modes a radius of 30. A preview that placed or scaled its stroke correctly for that one shape, and wrongly for another, would pass it.

The size matters because the stroke is fitted to the control. The header describes the nib as fitted to the picture's height, with a margin at either end of the path. A radius of 30 is more than half of a height of 48, so that nib is surely reduced, and the case where the user's radius is shown unreduced never meets the engine.

I want three shapes for each of the four modes. 160 x 48 at radius 30 stays, so the present coverage is kept. 200 x 64 at radius 8 is meant to be the unreduced case, because a quarter of 64 is 16. 96 x 80 at radius 30 is a nearly square picture with a nib reduced to a different value, 20, if the quarter-height limit holds there as I expect.

I keep all the heights multiples of four. The reference run probably takes its limit from an integer division of the height, and a height such as 50 would then also test how that division rounds. That is a separate question from whether the stroke is the engine's own. I also avoid a picture too narrow for its margins, because the header promises no points there and the reference run starts from pts[0].

The neatest form is a table of cases whose fields are bound to mode, W, H and radius in the loop header. The body already uses the names mode, W and H, so it can stay as it is apart from the radius, which becomes a variable in both the Shown and the TPaintParam. Moving the engine run into a helper function would also work, but it would rewrite the whole run for no gain in coverage, and a reviewer would have to check that nothing in it moved.

The second weakness is what a failure says. The present check compares pictureHash of the preview with pictureHash of the reference, so one wrong pixel shows up as two unrelated 64-bit numbers. With twelve cases instead of four that becomes more awkward. Comparing the pixels directly is at least as strict as comparing hashes, and it can stop at the first difference.

Suppose the preview holds 0xFF010101 at (80, 24) where the reference holds 0xFF000000, and everything before that pixel agrees. The present check prints the two hashes and the mode number. The new one says that pixel (80, 24) is 0xFF010101, expected 0xFF000000, and adds the mode and the size. I format this with std::snprintf rather than streaming std::hex into the AssertionResult, because each streamed value there goes through its own message and the hexadecimal setting would not carry over to the next one. pictureHash itself stays, since a stored fingerprint is still the right tool when there is no second picture to compare with.

For the pen colour, the header states the contract: SetColor gives the colour of the next picture and redraws nothing. That has two halves, and a test needs both. Right after SetColor, the build count and the picture must be unchanged. After a further parameter change, the count must go up by one and the stroke must carry the colour.

I choose 0x0000C000 for that test. It is pure green, so it means the same whether red or blue sits in the low byte, and the test takes no position on byte order. I also do not expect the exact pen colour at the centre, because a soft brush may not reach full coverage. On white at roughly half coverage, the green byte would be about 223 and the other two about 127. At any noticeable coverage green stays above both, so comparing the channels holds for the two air brushes as well as the pencil. I leave the water colour out, because its mixing with the canvas would make the expectation less obvious.

Forcing the next picture needs a parameter that really differs, since identical parameters do not rebuild. Going from radius 30 to 29 is enough, and at this height both are probably reduced to the same nib, so the colour is the main difference. Shown currently builds its TPaintParam inside the constructor, so a second picture on the same view would repeat those lines in each test. Giving Shown a show function that the constructor also uses avoids that, and the first picture is built exactly as before.

The frame needs care in choosing where to look. The stroke is painted over the background, and a sine wave may come close to the top or bottom edge near its crests. I therefore check the four corners, the middle of the top and bottom edges, where the wave crosses the centre line, and a point a quarter of the way down each side, away from the ends of the stroke. A thin brush of radius 2, then 3, keeps those places clear. The pixel at (1, 1) must be white, which shows that the frame is one pixel wide at that corner.

I set the frame colour to 0x404040 and then show a new radius before reading the pixels. The header does not say whether SetFrameColor redraws at once, so the test should not decide that. It expects FrameColor to return the new value and the next picture to show 0xFF404040, where the first one showed 0xFFA0A0A0. A grey again avoids any question of byte order.

The path test already walks many widths, margins and steps, but for each point it checks just the pressure and that y is finite. The header says the path runs from m up to clientW - m, so I add that x stays in that range and never goes backwards. For w = 64 and m = 20, a point at x = 50 passes today if its pressure is valid, whereas the new check rejects it because the right margin lies at 44. I allow x to equal the previous one, since the header does not promise that the points are strictly apart.

The file calls std::max and std::min without including algorithm, relying on some other header to bring it in, so I include it directly while working on this part. No existing expectation is weakened: the centre pixel must still differ from white in each engine case, now with the size in its message. What remains to confirm by running is that the preview fits its nib at the two new shapes the same way the reference run does. If it does not, that is exactly the kind of difference this test exists to find.

@@ -2,6 +2,7 @@
 // mode's picture shows, and that its stroke is the engine's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,11 +23,31 @@
     return hv;
 }
 
+// Whether two pictures agree in their first w x h pixels. A failure names the
+// first pixel that differs, which a hash cannot.
+::testing::AssertionResult samePicture(const TMTC& shown, const TMTC& expected, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t a = shown.getColor(x, y), b = expected.getColor(x, y);
+            if (a == b) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", int(x), int(y),
+                          unsigned(a), unsigned(b));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The preview at a fixed size with the defaults of one mode.
 struct Shown {
     TBrushStrokePreview view;
     explicit Shown(TPaintMode mode, int w = 160, int h = 48, float radius = 0.0f) {
         view.resize(w, h);
+        show(mode, radius);
+    }
+    // The next picture of the same view: the defaults of mode, with the
+    // radius when one is given.
+    void show(TPaintMode mode, float radius = 0.0f) {
         TPaintParam p(mode);
         if (radius > 0.0f) p.FRadius = radius;
         view.SetPaintParam(p);
@@ -55,7 +76,11 @@
                 if (w - m <= m) {
                     EXPECT_TRUE(path.empty()) << w << " " << m;
                 }
+                // From margin to margin, never backwards.
+                float last = float(m);
                 for (const auto& pt : path) {
+                    EXPECT_TRUE(pt.x >= last && pt.x <= float(w - m)) << w << " " << m << " " << pt.x;
+                    last = pt.x;
                     EXPECT_TRUE(pt.p >= 0.0f && pt.p <= 1.0f) << w << " " << m << " " << pt.p;
                     EXPECT_TRUE(std::isfinite(pt.y));
                 }
@@ -82,13 +107,35 @@
 }
 
 // The same points painted by the engine on its own, on a plain white
-// picture with the frame drawn here: the preview adds nothing to the stroke.
+// picture with the frame drawn here: the preview adds nothing to the stroke,
+// whether its nib is cut down to a quarter of the height or shown as it is.
 TEST(BrushStrokePreview, StrokeIsTheEnginesOwn) {
-    constexpr int32_t W = 160, H = 48;
-    for (TPaintMode mode : {pmAirBrush5, pmPencil5, pmWaterColor4, pmAirBrush4}) {
-        Shown s{mode, W, H, 30.0f};
+    struct Case {
+        TPaintMode mode;
+        int32_t W, H;
+        float radius;
+    };
+    const Case cases[] = {
+        // cut down to 12
+        {pmAirBrush5, 160, 48, 30.0f},
+        {pmPencil5, 160, 48, 30.0f},
+        {pmWaterColor4, 160, 48, 30.0f},
+        {pmAirBrush4, 160, 48, 30.0f},
+        // as it is
+        {pmAirBrush5, 200, 64, 8.0f},
+        {pmPencil5, 200, 64, 8.0f},
+        {pmWaterColor4, 200, 64, 8.0f},
+        {pmAirBrush4, 200, 64, 8.0f},
+        // nearly square, cut down to 20
+        {pmAirBrush5, 96, 80, 30.0f},
+        {pmPencil5, 96, 80, 30.0f},
+        {pmWaterColor4, 96, 80, 30.0f},
+        {pmAirBrush4, 96, 80, 30.0f},
+    };
+    for (const auto& [mode, W, H, radius] : cases) {
+        Shown s{mode, W, H, radius};
         TPaintParam p(mode);
-        p.FRadius = 30.0f;
+        p.FRadius = radius;
         TStroke stroke(2);
         CPenShapeObj nib;
         SStrokeParam sp;
@@ -136,8 +183,10 @@
         }
         if (mode == pmPencil5)
             bltColorThroughAlpha(img, cov, {0, 0}, {0, 0, W, H}, stroke.m_drawColor, 255, false, true);
-        EXPECT_EQ(pictureHash(s.view.PreviewImage(), W, H), pictureHash(img, W, H)) << "mode " << int(mode);
-        EXPECT_NE(s.at(W / 2, H / 2), 0xFFFFFFFFu) << "mode " << int(mode); // something was painted
+        EXPECT_TRUE(samePicture(s.view.PreviewImage(), img, W, H))
+            << "mode " << int(mode) << " at " << W << " x " << H;
+        // something was painted
+        EXPECT_NE(s.at(W / 2, H / 2), 0xFFFFFFFFu) << "mode " << int(mode) << " at " << W << " x " << H;
     }
 }
 
@@ -159,6 +208,31 @@
     const int32_t before = fresh.BuildCount();
     fresh.SetPaintParam(TPaintParam(pmPencil5));
     EXPECT_EQ(fresh.BuildCount(), before + 1);
+}
+
+// Setting the pen colour redraws nothing; the next picture's stroke has it.
+TEST(BrushStrokePreview, PenColourWaitsForTheNextPicture) {
+    constexpr int32_t W = 160, H = 48;
+    for (TPaintMode mode : {pmPencil5, pmAirBrush5, pmAirBrush4}) {
+        Shown s{mode, W, H, 30.0f};
+        const int32_t built = s.view.BuildCount();
+        const uint64_t before = pictureHash(s.view.PreviewImage(), W, H);
+        s.view.SetColor(0x0000C000u); // green: the same in either byte order
+        EXPECT_EQ(s.view.BuildCount(), built) << int(mode);
+        EXPECT_EQ(pictureHash(s.view.PreviewImage(), W, H), before) << int(mode);
+
+        s.show(mode, 29.0f);
+        EXPECT_EQ(s.view.BuildCount(), built + 1) << int(mode);
+        // However thin the paint, it takes more red and blue than green
+        // from the white ground.
+        const uint32_t mid = s.at(W / 2, H / 2);
+        const uint32_t green = (mid >> 8) & 0xFFu;
+        EXPECT_GT(green, mid & 0xFFu) << int(mode);
+        EXPECT_GT(green, (mid >> 16) & 0xFFu) << int(mode);
+        // Ground and frame keep their colours.
+        EXPECT_EQ(s.at(2, 2), 0xFFFFFFFFu) << int(mode);
+        EXPECT_EQ(s.at(0, 0), 0xFFA0A0A0u) << int(mode);
+    }
 }
 
 TEST(BrushStrokePreview, BlurLikeModesShowAnAirBrushOnWhite) {
@@ -195,6 +269,28 @@
     }
 }
 
+// The frame has its colour on all four sides, and a colour set for it is in
+// the next picture.
+TEST(BrushStrokePreview, FrameTakesItsColourOnAllSides) {
+    constexpr int W = 160, H = 48;
+    // The corners, and on each side a place the thin stroke stays away from.
+    constexpr int kFrame[][2] = {{0, 0},     {W - 1, 0},     {0, H - 1}, {W - 1, H - 1},
+                                 {W / 2, 0}, {W / 2, H - 1}, {0, H / 4}, {W - 1, H / 4}};
+    for (TPaintMode mode : {pmPencil5, pmAirBrush5, pmAirBrush4}) {
+        Shown s{mode, W, H, 2.0f};
+        EXPECT_EQ(s.view.FrameColor(), 0xA0A0A0u);
+        for (const auto& [x, y] : kFrame)
+            EXPECT_EQ(s.at(x, y), 0xFFA0A0A0u) << int(mode) << " " << x << " " << y;
+
+        s.view.SetFrameColor(0x404040u);
+        EXPECT_EQ(s.view.FrameColor(), 0x404040u);
+        s.show(mode, 3.0f);
+        for (const auto& [x, y] : kFrame)
+            EXPECT_EQ(s.at(x, y), 0xFF404040u) << int(mode) << " " << x << " " << y;
+        EXPECT_EQ(s.at(1, 1), 0xFFFFFFFFu) << int(mode); // one pixel wide
+    }
+}
+
 TEST(BrushStrokePreview, GrowsButNeverShrinks) {
     TBrushStrokePreview v;
     v.resize(100, 30);
